The block editor tests check what a control sends field by field, so an edit that loses the block's repeat rule or creation time passes. Clicking Delete or Save, stepping with the arrow keys, and showing a new input without sending it back are not checked either. For a frozen block, the tests never try the kinds, days or stepper arrows.

Please cover these cases, and check that each weekday can be added and removed on its own. The host stores whatever the editor sends, so a silent loss there becomes lost user data. The editor itself should stay as it is.

The editor keeps no state apart from its input. Each control hands an edited copy to the host, and the host answers with a new input. Two promises follow from this: the copy is intact apart from the edit, and nothing leaves the editor unless a person did something. The present tests touch both promises only in part.

The first gap is the copy. The table of kind changes ends by comparing only `.title` of what `editor::withKind` returns, and the stepper test reads `durationMinutes` and `startMinutes`. A `WorkBlock` also carries `id`, `day`, `repeatRuleID` and `createdAt`. If a change of kind reset `repeatRuleID`, a comparison of titles would still pass, and the host would store a block detached from its rule.

`WorkBlock` has a defaulted `operator==`, so a whole comparison is cheap. I want a fixture helper, `expectSent`, that takes the expected block and compares it with the last one received. The alternative is to add a few more field checks to each existing test. That repeats the same lines and still misses any field added to the struct later, whereas the defaulted comparison picks it up.

googletest has no printer for `WorkBlock` in the support header, so a failed comparison would probably print raw bytes. I therefore attach the title, start and duration to the message. A full printer would belong with the other printers in the support header, and one helper does not justify that.

The test that uses the helper gives the block a rule id and a creation time, then edits it through four controls in turn. Switching to shallow makes the title "Shallow Work". One step up moves the start from 540 to 555, and one step down moves the duration from 60 to 45. A typed "!" then makes the title "Shallow Work!". The expected block accumulates these edits, so each check also proves that the earlier ones survived the host's echo. I move the cursor to the end before typing, because I don't want the test to depend on where the cursor lands after the kind renames the title.

The second gap is signals that nobody counts. The fixture has a counter for `commitRequested` but none for `deleteRequested`, although the header declares both. I add `deletes` beside `commits` and connect it in the same way. A short test then clicks Save and Delete, and expects exactly one request of each kind and no changed block. At present a save is only checked through Return in the title field, so a Save button that lost its connection would go unnoticed.

The third gap is the opposite direction: an input that comes from the host. `setMinutes` is documented as showing a value without announcing it as a step. The risky case is a range that moves past the old value. Here the start range becomes 600 to 720 while the stepper still shows 540. A spin box pulls its value into a new range by itself, so a careless implementation could announce 600 before it shows the real 615.

The new test therefore changes the title, kind, start, duration, both ranges and the repeat days at once. It checks that each of the new values is shown, including the status "10:15 AM – 11:00 AM" for 615 plus 45 minutes. It then checks that nothing was sent. I put the last part in a second helper, `expectNothingSent`, because the frozen test needs the same four conditions.

The steppers are also documented as answering to the arrow keys, while the stepper checks go through `arrow(...)`, which finds the small buttons. I add a test that presses Up on the start and Down on the duration. From a block at 9:00 for an hour, Up should send 555 and make the status "9:15 AM – 10:15 AM". Down should then send 45 and make it "9:15 AM – 10:00 AM". With the start at 600, the upper bound, Up should send nothing.

I stay on quarter-hour values for the key presses. The existing stepper test already covers clamping at an uneven bound, with a duration that stops at 70. An uneven start pressed by key would raise the question of whether a step snaps to the grid. The header says only that a step is a quarter hour and stops at the bounds, so I should not invent an answer.

For the repeat row I want a pass over all seven days. Starting from an empty set, each click should add exactly its own day, and a second pass should remove the days again until the set is empty. After clicks on days 1 and 2 the expected value is {1, 2}, and after the whole first pass it is 1 through 7. Fourteen clicks should give fourteen signals, so a toggle that fires twice is caught as well. In the conflict test I also check the end state: once Monday is taken out, it is no longer chosen but still conflicting, because the host's conflict days have not changed.

The frozen test has the weakest evidence for its claim. Its comment says that nothing in the form changes or saves the block, but it checks that only Delete, Save, the title and the start stepper are disabled. After pressing Return it looks only at `commits`. The duration, both kinds and the seven days are never tried. If the kinds stayed live on a confirmed block, the present lines would pass.

I could extend the list of disabled controls, but being disabled is only a means. What matters to the host is that no signal arrives, so I click both arrows of both steppers, both kinds, every day, Delete and Save, and then expect silence. The block has a duration of 90 in this test, and the start is 9:00. Both should lie inside the fixture's ranges, so an arrow that ignored the frozen state would have room to step and the click would not be vacuous. The four `isEnabled` checks stay, and the `commits` check moves into the helper with the same meaning.

Two small accessors, `status` and `stepper`, keep the new tests readable, and I use them where the old tests spelled out the same lookups. The parameter of `arrow` needs another name, since it would otherwise hide the new `stepper` function. No new include is necessary: the model types come with the editor's header, and the widget classes used here are already in use. What I rely on without having checked it is that Delete emits its signal directly, with no confirmation step, which the signal's name and the editor's role make likely.

@@ -29,6 +29,7 @@
     std::vector<WorkBlock> changes;
     std::vector<Weekdays> repeats;
     int commits = 0;
+    int deletes = 0;
 
     void SetUp() override {
         input.block = block(QStringLiteral("Deep Work"), WorkKind::deep);
@@ -45,6 +46,8 @@
                          });
         QObject::connect(&editor, &BlockEditorView::commitRequested, &editor,
                          [this] { ++commits; });
+        QObject::connect(&editor, &BlockEditorView::deleteRequested, &editor,
+                         [this] { ++deletes; });
         refresh();
         editor.resize(340, 260);
         editor.show();
@@ -52,6 +55,21 @@
     }
 
     void refresh() { editor.setInput(input); }
+    // Compares the last block sent as a whole, so a field lost on the way shows up too.
+    void expectSent(const WorkBlock& expected) const {
+        ASSERT_FALSE(changes.empty());
+        const WorkBlock& sent = changes.back();
+        EXPECT_EQ(sent, expected) << sent.title.toStdString() << " at " << sent.startMinutes
+                                  << " for " << sent.durationMinutes;
+    }
+    void expectNothingSent() const {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(repeats.empty());
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(deletes, 0);
+    }
+    QLabel* status() const { return child<QLabel>(&editor, "status"); }
+    MinuteStepper* stepper(const char* name) const { return child<MinuteStepper>(&editor, name); }
     QLineEdit* title() const { return child<QLineEdit>(&editor); }
     // A child found by what it shows: a kind segment by its text, a day toggle by its day.
     template <typename T, typename Test> T* find(Test is) const {
@@ -67,8 +85,8 @@
     DayToggle* day(int d) const {
         return find<DayToggle>([&](DayToggle* t) { return t->day() == d; });
     }
-    QToolButton* arrow(const char* stepper, const char* name) const {
-        return child<QToolButton>(child<MinuteStepper>(&editor, stepper), name);
+    QToolButton* arrow(const char* owner, const char* name) const {
+        return child<QToolButton>(stepper(owner), name);
     }
 };
 
@@ -98,6 +116,29 @@
             << c.title.toStdString();
 }
 
+// Each control sends an edited copy: what it does not edit arrives as the host gave it.
+TEST_F(EditorFixture, AnEditLeavesTheRestOfTheBlockAlone) {
+    input.block.repeatRuleID = QUuid::createUuid();
+    input.block.createdAt = 731246400.5;
+    refresh();
+    WorkBlock expected = input.block;
+
+    click(segment(WorkKind::shallow));
+    expected.kind = WorkKind::shallow;
+    expected.title = QStringLiteral("Shallow Work");
+    expectSent(expected);
+    click(arrow("start", "up"));
+    expected.startMinutes = 555;
+    expectSent(expected);
+    click(arrow("duration", "down"));
+    expected.durationMinutes = 45;
+    expectSent(expected);
+    title()->end(false);
+    QTest::keyClicks(title(), QStringLiteral("!"));
+    expected.title = QStringLiteral("Shallow Work!");
+    expectSent(expected);
+}
+
 TEST_F(EditorFixture, TypingSendsTheTitleAsItStandsAndReturnSaves) {
     input.block.title.clear();
     refresh();
@@ -109,6 +150,16 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(EditorFixture, SaveAndDeleteOnlyAskTheHost) {
+    click(child<QPushButton>(&editor));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(deletes, 0);
+    click(child<QToolButton>(&editor, "delete"));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(EditorFixture, SteppersMoveByAQuarterHourAndStopAtTheHostsBounds) {
     input.startRange = {540, 600};
     input.durationRange = {15, 70};
@@ -123,10 +174,45 @@
 
     click(arrow("duration", "up"));
     EXPECT_EQ(changes.back().durationMinutes, 70);
-    EXPECT_EQ(child<MinuteStepper>(&editor, "duration")->label(), QStringLiteral("1 h 10 m"));
+    EXPECT_EQ(stepper("duration")->label(), QStringLiteral("1 h 10 m"));
     click(arrow("duration", "down"), 6);
     EXPECT_EQ(changes.back().durationMinutes, 15);
     EXPECT_EQ(changes.back().startMinutes, 600);
+}
+
+TEST_F(EditorFixture, ArrowKeysStepAndTheStatusFollows) {
+    QTest::keyClick(stepper("start"), Qt::Key_Up);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().startMinutes, 555);
+    EXPECT_EQ(status()->text(), QStringLiteral("9:15 AM – 10:15 AM"));
+    QTest::keyClick(stepper("duration"), Qt::Key_Down);
+    EXPECT_EQ(changes.back().durationMinutes, 45);
+    EXPECT_EQ(status()->text(), QStringLiteral("9:15 AM – 10:00 AM"));
+
+    input.block.startMinutes = 600; // the upper bound
+    refresh();
+    changes.clear();
+    QTest::keyClick(stepper("start"), Qt::Key_Up);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The new start range leaves the old start outside, which must not count as a step either.
+TEST_F(EditorFixture, ANewInputIsShownWithoutBeingSentBack) {
+    input.block = block(QStringLiteral("Inbox"), WorkKind::shallow);
+    input.block.startMinutes = 615;
+    input.block.durationMinutes = 45;
+    input.startRange = {600, 720};
+    input.durationRange = {15, 60};
+    input.repeatDays = {1, 7};
+    refresh();
+    EXPECT_EQ(title()->text(), QStringLiteral("Inbox"));
+    EXPECT_TRUE(segment(WorkKind::shallow)->isChecked());
+    EXPECT_EQ(stepper("start")->value(), 615);
+    EXPECT_EQ(stepper("duration")->value(), 45);
+    EXPECT_EQ(status()->text(), QStringLiteral("10:15 AM – 11:00 AM"));
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(day(d)->isChosen(), input.repeatDays.contains(d)) << d;
+    expectNothingSent();
 }
 
 TEST_F(EditorFixture, AConflictingDayIsStillAddedAndOnlyTheHelpWarns) {
@@ -160,13 +246,30 @@
     EXPECT_TRUE(monday->isChosen() && monday->isConflicting());
     click(monday);
     EXPECT_EQ(repeats.back(), (Weekdays{6}));
+    EXPECT_TRUE(!monday->isChosen() && monday->isConflicting());
+}
+
+TEST_F(EditorFixture, EachDayIsAddedAndRemovedOnItsOwn) {
+    Weekdays expected;
+    for (int d = 1; d <= 7; ++d) {
+        click(day(d));
+        expected.insert(d);
+        ASSERT_FALSE(repeats.empty());
+        EXPECT_EQ(repeats.back(), expected);
+    }
+    for (int d = 1; d <= 7; ++d) {
+        click(day(d));
+        expected.erase(d);
+        EXPECT_EQ(repeats.back(), expected);
+    }
+    EXPECT_EQ(repeats.size(), 14u);
 }
 
 // A confirmed or running deep block is frozen: nothing in the form changes or saves it.
 TEST_F(EditorFixture, AFrozenBlockTakesNoEdits) {
     input.block.durationMinutes = 90;
     refresh();
-    EXPECT_EQ(child<QLabel>(&editor, "status")->text(), QStringLiteral("9:00 AM – 10:30 AM"));
+    EXPECT_EQ(status()->text(), QStringLiteral("9:00 AM – 10:30 AM"));
     for (const auto& [confirmed, locked] : {std::pair(true, false), std::pair(false, true)}) {
         input.isConfirmed = confirmed;
         input.isLocked = locked;
@@ -175,7 +278,17 @@
                  child<QToolButton>(&editor, "delete"), child<QPushButton>(&editor), title(),
                  child<MinuteStepper>(&editor, "start")})
             EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        for (const char* name : {"start", "duration"}) {
+            click(arrow(name, "up"));
+            click(arrow(name, "down"));
+        }
+        for (WorkKind kind : allWorkKinds)
+            click(segment(kind));
+        for (int d = 1; d <= 7; ++d)
+            click(day(d));
+        click(child<QToolButton>(&editor, "delete"));
+        click(child<QPushButton>(&editor));
         QTest::keyClick(&editor, Qt::Key_Return);
     }
-    EXPECT_EQ(commits, 0);
-}
+    expectNothingSent();
+}
